MatrixLookAtLH builds a matrix that cannot be inverted when the camera looks exactly along its up vector, for instance straight down on a scene with +y as up. The same happens when eye and at are the same point. The picture then collapses, although a top-down view is a perfectly reasonable request. In these cases, and when up is zero or so close to the view direction that only rounding noise separates them, the view matrix should have a sensible, predictable orientation and stay invertible. Views with a clearly usable up vector must keep exactly the values they have today.

MatrixLookAtLH derives its axes in three steps. zaxis is the normalized difference of at and eye, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. Normalize returns a zero vector unchanged, which avoids a division of 0 by 0 but passes the zero on. The comment above yaxis already admits the consequence: if eye equals at, or up is parallel to the view direction, xaxis is zero and the matrix cannot be inverted.

A straight-down camera shows the problem. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0). The cross product of up and zaxis is zero, so xaxis is zero, and yaxis is zero as well because it is built from xaxis. Two of the three camera axes have vanished, so points can no longer be told apart horizontally or vertically. The inputs are not nonsense, since the eye and the target are ten units apart. Only the up vector fails to say which way the picture is turned.

This can reach real views. EffectCamera hands eye, at and up straight to this function, and SceneBuilder evaluates path.eye(t) and path.at(t) over time against a fixed path.up. A path that passes over its target could therefore hit the parallel case for a single frame. I think the function that knows the convention for the axes should settle this, because otherwise each caller needs its own test before the call.

Exact parallelism is not the whole problem. If up and the view direction are parallel but lie along a slanted line, rounding in zaxis can leave a cross product that is tiny but not zero. Normalize then stretches this noise to unit length, and the result need not be perpendicular to zaxis. A comparison with zero would miss that, so I compare the length of the cross product with the length of up. Since zaxis has unit length, their ratio is the sine of the angle between up and the view direction, and the test does not depend on how long up is.

I set the limit at 1e-5, which is an angle of roughly 0.0006 degrees. Float rounding in the cross product is around 1e-7 relative to up, so at the limit the remaining direction is still about a hundred times larger than the noise. A much larger limit would override up vectors that are still meaningful. I use less-than-or-equal on purpose: a zero up makes both sides 0, and this case then takes the same route as a parallel up.

The substitute for up needs a rule that is easy to predict. If the view is not steep, +y is the obvious choice. If the y component of zaxis is 0.9 or more in magnitude, +y is too close to the view direction, so I use -z when looking up and +z when looking down. These are the directions a camera reaches when it starts out looking along +z and pitches to the vertical, and xaxis is +x at both ends. Always using +z would put xaxis at -x when looking straight up, which would turn the picture by half a turn compared with that pitch.

For the straight-down example, the substitute is (0, 0, 1). Its cross product with zaxis is (1, 0, 0), and yaxis becomes (0, 0, 1). A ground point (3, 0, 4) therefore has a horizontal component of 3 along xaxis and a vertical component of 4 along yaxis, where today both components are 0. The result looks like a map with +x to the right and +z at the top.

Coinciding points need a decision of their own, because there is no view direction at all. I let such a camera look along +z. With eye and at both (2, 3, 4) and up (0, 1, 0), all three axes are zero today. With the new rule they are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the view is a plain shift without any rotation. If up happens to be +z in this situation, it is parallel to the chosen direction, and the substitute +y takes over.

I considered giving Normalize a fallback vector as an extra argument. That works for zaxis, but the right axis needs a limit relative to up and a substitute that depends on zaxis, and computing that substitute on each call would clutter the ordinary path. Keeping Normalize simple and putting each decision in its own small helper reads better. The zero vector that Normalize returns then serves as the signal for a missing direction, and its comment should say so.

Ordinary views must not move by even one bit. Their zaxis is still Normalize(Sub(at, eye)), and their xaxis is still the normalized cross product of up and zaxis, with the same operations in the same order. The only results that change are those for coinciding points and for an up vector at or below the limit. Vectors so short that their squared length underflows to 0 count as having no direction. Normalize does not bring those to unit length today either, so nothing useful is lost.

One limitation remains by nature. A camera that flies over its target with an arbitrary heading can still jump in orientation on the frame where it becomes vertical, because a function without memory cannot know the previous heading. The frame will be valid and invertible, but a caller that wants a smooth passage still has to supply a suitable up vector.

Tests should pin down the straight-down and straight-up axes, including +x as the right axis in both. They should also cover coinciding points, a zero up, and up and view both along +x. For each of these, MatrixInverse should return true. A slanted pair such as up (1, 2, 3) with a view along the same line is worth checking for perpendicular unit axes, since it exercises the limit and not just exact zeros. One ordinary view compared with its present values guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds transformation matrices by filling in cells directly, starting from the identity or from
- * the all-zero default matrix. Small vector helpers supply the camera axes for the view matrix.
+ * the all-zero default matrix. Small vector helpers supply the camera axes for the view matrix and
+ * choose a direction where the arguments leave one open.
  * The signs and cell positions assume row vectors, so each of the first three rows is the image of
  * one axis.
  */
@@ -14,6 +15,17 @@
 namespace
 {
 
+// Directions a camera falls back to when its arguments do not determine them.
+constexpr TVector3<float> kDefaultUp{0.0f, 1.0f, 0.0f};
+constexpr TVector3<float> kDefaultForward{0.0f, 0.0f, 1.0f};
+
+// Smallest sine of the angle between up and the view direction at which up still counts. Below
+// it, rounding errors make up a noticeable part of their cross product.
+constexpr float kMinUpSine = 1e-5f;
+
+// From this y component on, a unit view direction is too steep for kDefaultUp.
+constexpr float kSteepView = 0.9f;
+
 TVector3<float> Sub(const TVector3<float>& a, const TVector3<float>& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -29,15 +41,57 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const TVector3<float>& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 TVector3<float> Normalize(const TVector3<float>& v)
 {
-    const float len = std::sqrt(Dot(v, v));
-    // A zero vector has no direction; returning it as it is avoids dividing 0 by 0.
+    const float len = Length(v);
+    // A zero vector has no direction; returning it as it is avoids dividing 0 by 0 and lets the
+    // caller notice that the direction is missing.
     if (len == 0.0f)
     {
         return v;
     }
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The view direction from eye to at, or kDefaultForward if the two points coincide.
+TVector3<float> ForwardAxis(const TVector3<float>& eye, const TVector3<float>& at)
+{
+    const TVector3<float> forward = Normalize(Sub(at, eye));
+    if (Dot(forward, forward) == 0.0f)
+    {
+        return kDefaultForward;
+    }
+    return forward;
+}
+
+// An up direction that is never close to parallel to the unit vector zaxis.
+TVector3<float> SubstituteUp(const TVector3<float>& zaxis)
+{
+    if (std::abs(zaxis.y) < kSteepView)
+    {
+        return kDefaultUp;
+    }
+    // Where up ends when a camera looking along +z pitches to the vertical: -z when it looks up,
+    // +z when it looks down. The right axis is +x in both cases.
+    return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The camera's right axis, perpendicular to the unit vector zaxis.
+TVector3<float> RightAxis(const TVector3<float>& up, const TVector3<float>& zaxis)
+{
+    const TVector3<float> side = Cross(up, zaxis);
+    // The length of side is the length of up times the sine of the angle to zaxis. With <= a zero
+    // up is caught as well.
+    if (Length(side) <= kMinUpSine * Length(up))
+    {
+        return Normalize(Cross(SubstituteUp(zaxis), zaxis));
+    }
+    return Normalize(side);
 }
 
 } // namespace
@@ -108,11 +162,11 @@
 TMatrix MatrixLookAtLH(const TVector3<float>& eye, const TVector3<float>& at,
                        const TVector3<float>& up)
 {
-    const TVector3<float> zaxis = Normalize(Sub(at, eye));
-    const TVector3<float> xaxis = Normalize(Cross(up, zaxis));
-    // Needs no normalizing, being the cross product of two perpendicular unit vectors. If eye
-    // equals at, or up is parallel to the view direction, xaxis is zero and the matrix cannot be
-    // inverted.
+    const TVector3<float> zaxis = ForwardAxis(eye, at);
+    const TVector3<float> xaxis = RightAxis(up, zaxis);
+    // Needs no normalizing, being the cross product of two perpendicular unit vectors. This also
+    // holds if eye equals at, or up is parallel to the view direction, because the helpers then
+    // choose a direction themselves; the matrix can still be inverted.
     const TVector3<float> yaxis = Cross(zaxis, xaxis);
     TMatrix m;
     m._11 = xaxis.x;
